The scenery map tests say little about deletion. Delete Pos is clicked once, on a selected location, and a comment merely claims that a second click would act on the title that is still selected. Nothing checks that a deletion reaches the saved file, that a just-added location can be taken back, that a full list has room again, or that numbers outside a list are ignored. A mistake there could silently lose a user's locations or titles. Please cover these cases against the program's current behaviour, keeping the existing checks.

The tests I am extending check one deletion. In the press test both a location and a title are selected, Delete Pos is clicked, and the location goes while the title stays. The lines then check that `map_location` is 0 and `map_item` is still 1. The comment above them draws a conclusion, that a second Delete Pos would act on the title, but no check follows it. If the title branch of that button broke, this test would still pass.

The first step is to turn that sentence into checks. After the first click the counts are one location and one title, and the present lines stop there. With the second click I expect `title_count` to be 0 and `location_count` to stay at 1. A third click then finds nothing left to delete, so both counts must hold. The comment changes from "would act" to "acts", because the following lines now prove it.

I leave out one expectation on purpose. After the title is removed, `map_item` is probably cleared as `map_location` is, but the existing checks only establish that for the location. The third click gives the guarantee that matters to a user, that a further click removes nothing more, and it does not depend on how the selection is stored.

The more serious risk is in the file. A user deletes a location in order to have it gone from locations.txt after Save All. The new save test starts from `"10.5 20.5 1.5\n10.52 20.52 0\n"`, selects the location at 10.5, 20.5 and deletes it. The file must still hold both lines at that point, because Save All is what writes it. After Save All it must read `"10.520000   20.520000   0.000\n"`, which is the fixed format of six decimals for the position and three for the value.

That test also sets `scenery_loaded` and `scenery_name`, so that the scene's own list shows the reread: `g_scene.location_count` must be 1. Closing and reopening the map then reads the file afresh, and one location must come back. No message box may be open after the save, since one appears when a file had to be left alone and both of these files should be read whole.

Taking back an addition is a separate path, because the entry at the end of the list goes and not the first one. In the Add Title test, Add Pos has just brought the count to 3 and `map_location` to 3. Deleting now must bring back exactly the two locations from the file, and I compare `locations_text()` to catch a wrong entry being dropped. Afterwards I click Add Pos again, so that the window is closed with an unsaved location in it and the reopening checks that follow lose none of their force.

A list filled to 1024 entries is the other boundary. The capacity test already ends with full title and location lists, so it is the natural place for this. One more title or location must be refused, removing one must make room, the next addition must succeed, and the one after that must be refused again. I remove the first title and the last location, so both ends of a full list are used.

The lists themselves deserve a direct test besides the window. `remove_title` and `remove_location` take numbers counted from 1 and are documented to do nothing outside the list. With two entries in each list, the numbers -1, 0 and 3 must leave both unchanged. This is easier to state on a `scenery_map_lists` object than through clicks, where reaching a bad number would mean planting one in the situation.

For the valid removals I compare the written texts instead of single fields. Titles keep their names and positions in separate arrays, so a removal that moved one array and forgot the other would pair a name with the wrong place. Starting from Harbour at 4.5, 51.25 and Quay at -0.125, 52, removing title 1 must leave `"-0.125000   52.000000   Quay\n"`. These coordinates are exact in binary, so the decimals are safe to compare. Removing location 2 must leave the line for 4.5, 51.25.

I use two entries and not three for a reason. With three, the test would fix whether removal shifts the later entries down or moves the last one into the gap, and nothing here says which is promised. Emptying both lists and removing once more completes the test, with both texts expected to be empty. I do not add a Save All of an emptied list, because whether it writes an empty file still has to be checked.

@@ -254,6 +254,15 @@
   EXPECT_EQ(l.beacon_count, 8192);
   EXPECT_EQ(l.location_count, 1024);
   EXPECT_TRUE(l.locations_whole);  // full to the last line, blank lines after it
+  // A full list refuses one more, and an entry removed from it makes room for exactly one.
+  EXPECT_FALSE(l.add_title({5, 5}, "T"));
+  EXPECT_FALSE(l.add_location({5, 5}));
+  l.remove_title(1);
+  l.remove_location(1024);
+  EXPECT_TRUE(l.add_title({5, 5}, "T"));
+  EXPECT_TRUE(l.add_location({5, 5}));
+  EXPECT_FALSE(l.add_title({6, 6}, "T"));
+  EXPECT_FALSE(l.add_location({6, 6}));
 }
 
 TEST_F(SceneryMap, HostileFilesAreLoggedWhatFitsIsKeptAndSaveAllRefusesThem) {
@@ -357,6 +366,26 @@
   EXPECT_NE(std::string(g_draw_2d.msgbox_text).find("titles.txt"), std::string::npos);
 }
 
+TEST_F(SceneryMapIsland, ADeletedLocationLeavesTheFileAtSaveAllAndStaysAway) {
+  g_scene_proxie.scenery_loaded = true;
+  g_scene_proxie.scenery_name = "Isle";
+  gui_window* w = open_map(10.51f, 20.51f);
+  ASSERT_NE(w, nullptr);
+  click_on(w, at(view(), 10.5f, 20.5f));
+  ASSERT_EQ(g_situation.map_location, 1);
+  click_text(w, "Delete Pos");
+  // The deletion is the map's own until Save All writes it.
+  EXPECT_EQ(tree.read("scenery/Isle/locations.txt"), "10.5 20.5 1.5\n10.52 20.52 0\n");
+  click_text(w, "Save All");
+  EXPECT_EQ(tree.read("scenery/Isle/locations.txt"), "10.520000   20.520000   0.000\n");
+  EXPECT_EQ(g_scene.location_count, 1);
+  EXPECT_EQ(message_box(), nullptr);
+  // Opening the window again reads the file anew, and the deleted location does not come back.
+  g_gui.close_child(scenery_map_window_proc);
+  ASSERT_NE(open_map(10.51f, 20.51f), nullptr);
+  EXPECT_EQ(lists().location_count, 1);
+}
+
 TEST_F(SceneryMap, SaveAllWithNoSceneryShownWritesNothing) {
   // No scenery lies around (50, 50), so the map opens with scenery 0 and has no folder to save to.
   gui_window* w = open_map(50, 50);
@@ -410,9 +439,16 @@
   EXPECT_EQ(lists().location_count, 1);
   EXPECT_EQ(lists().title_count, 1);
   // Deleting clears the location's selection, and the title's selection stays, so a second Delete
-  // Pos would act on the title.
+  // Pos acts on the title.
   EXPECT_EQ(g_situation.map_location, 0);
   EXPECT_EQ(g_situation.map_item, 1);
+  click_text(w, "Delete Pos");
+  EXPECT_EQ(lists().title_count, 0);
+  EXPECT_EQ(lists().location_count, 1);
+  // A third one finds nothing to delete: the location left was never selected.
+  click_text(w, "Delete Pos");
+  EXPECT_EQ(lists().title_count, 0);
+  EXPECT_EQ(lists().location_count, 1);
 }
 
 TEST_F(SceneryMapIsland, ADragPansTheWheelZoomsAboutTheCrossHairAndTheButtonsKeepTheCentre) {
@@ -505,6 +541,13 @@
   click_text(w, "Add Pos");
   EXPECT_EQ(lists().location_count, 3);
   EXPECT_EQ(g_situation.map_location, 3);
+  // The added location is the selected one, so Delete Pos takes it back and leaves the file's two.
+  click_text(w, "Delete Pos");
+  EXPECT_EQ(lists().locations_text(), "10.500000   20.500000   1.500\n10.520000   20.520000   0.000\n");
+  EXPECT_EQ(lists().title_count, 2);
+  // Added once more, so that the window closes with an unsaved location.
+  click_text(w, "Add Pos");
+  EXPECT_EQ(lists().location_count, 3);
 
   // Opening the window again reads the files anew, so the counts fall back to Isle's one title and
   // two locations.
@@ -530,6 +573,35 @@
   EXPECT_EQ(name.size(), 39u);
   EXPECT_EQ(name.find_first_of("\n\t"), std::string::npos);
   EXPECT_EQ(name.substr(0, 12), "Twolinesand ");
+}
+
+TEST_F(SceneryMap, RemovingAnEntryKeepsTheOtherOneWholeAndNumbersOutsideTheListDoNothing) {
+  scenery_map_lists l;
+  // Coordinates that are exact in binary, so the written texts can be compared.
+  ASSERT_TRUE(l.add_title({4.5f, 51.25f}, "Harbour"));
+  ASSERT_TRUE(l.add_title({-0.125f, 52}, "Quay"));
+  ASSERT_TRUE(l.add_location({4.5f, 51.25f}));
+  ASSERT_TRUE(l.add_location({-0.125f, 52}));
+  // Entries count from 1, so 0 and 3 are the nearest numbers outside a list of two.
+  for (int index : {-1, 0, 3}) {
+    SCOPED_TRACE(index);
+    l.remove_title(index);
+    l.remove_location(index);
+    EXPECT_EQ(l.titles_text(), "4.500000   51.250000   Harbour\n-0.125000   52.000000   Quay\n");
+    EXPECT_EQ(l.locations_text(), "4.500000   51.250000   0.000\n-0.125000   52.000000   0.000\n");
+  }
+  // The name and the position of a title lie in two arrays and must stay together.
+  l.remove_title(1);
+  EXPECT_EQ(l.titles_text(), "-0.125000   52.000000   Quay\n");
+  l.remove_location(2);
+  EXPECT_EQ(l.locations_text(), "4.500000   51.250000   0.000\n");
+  // The second round meets empty lists.
+  for (int round = 0; round < 2; ++round) {
+    l.remove_title(1);
+    l.remove_location(1);
+    EXPECT_EQ(l.titles_text(), "");
+    EXPECT_EQ(l.locations_text(), "");
+  }
 }
 
 TEST_F(SceneryMapIsland, TheMapDrawsTheSelectedLocationTheReadoutsAndTheScaleBar) {
